A row of the translation table may hold fewer or more texts than there are languages, and the program still builds. If a text is left out in the middle of a row, users of the later languages get the wording of their neighbour, and the last language ends in std::out_of_range, but only once somebody selects it. A row with a missing or surplus text should be rejected when the program is compiled. The order in which the languages are declared should also stop deciding which text is picked. Existing wordings, language codes and the error for an unknown key stay as they are.

translate() does two lookups. The first, texts().at(key), finds the row for the key. The second, at(gLanguage), uses the current Language value as a position in that row. The row is a std::vector<std::string>, and its type says nothing about how many texts it must hold. The comment above the table admits this: the compiler accepts a row with a missing text, and the gap appears as std::out_of_range once that language is in use.

That comment understates the problem, because the exception is only one of the possible outcomes. Take the row for "language", which is {"ET", "EN", "RU", "LT", "LV"}. If "RU" were left out, the row would have four texts at positions 0 to 3. Russian is value 2, so translate("language") would return "LT" after setLanguage("ru"). Lithuanian is value 3 and would return "LV". Only Latvian, value 4, would be past the end and throw. Two languages would silently show the wrong wording, and one would fail at run time.

A lost comma has a similar effect, because C++ joins adjacent string literals. If the comma between "EN" and "RU" were missing, the first part of the row would read {"ET", "ENRU", ...}. English users would get "ENRU", and every later language would move up by one position. A surplus text is accepted just as quietly: it either shifts the texts behind it or sits unused at the end. None of these mistakes stops the build today, and they are easy to make in a table that is typed by hand.

The "language" row is complete, and the other rows are probably complete too, so this is a flaw in how the table is checked and not a wrong text that users see now. It still deserves a fix, because the dialogs take their wording from here. PINPanel asks for the PIN prompts, PINDialog asks for the cancel button, and CertificateSelection asks for the warning and the column headers. An exception while a PIN prompt is being built is a poor way to learn that a Latvian text was forgotten.

The number of texts is known when the program is compiled, so the compiler is the right place for the check. I replace the vector with a small class, TextRow, whose constructor takes exactly five strings, one per language. The brace lists in the table keep their form, because a list of five literals initialises a TextRow just as it initialised a vector. A list of four or six finds no matching constructor and does not compile. In the example without "RU", the build stops at that table, so nobody can ever be shown "LT" in place of "RU". The lost comma leaves four arguments and is rejected in the same way.

I considered two smaller changes. A std::array<std::string, 5> looks like the natural replacement, but it only catches surplus texts: with too few initialisers, the remaining elements become empty strings. The button or prompt would then be blank, which is worse than an exception. The other option is to keep the vectors and compare their sizes when the table is first built. That would find every short row, but only at run time, and it would then fail for all languages and not only for the affected one. Neither option does what a constructor with fixed parameters does.

The second half of the problem is the use of the enum value as an index. The comment above Language warns that the values are positions 0 to 4 and that moving a language requires the same move in the rows. With named members in TextRow, that coupling is unnecessary. TextRow::in() switches on the language and returns the member with the matching name, so the enum can be reordered without touching a single text. The order within a row is now set by the constructor's parameters, and the comment on texts() has to say so.

The switch has a case for each of the five languages, but the function still needs an end for a value without a case. I throw std::out_of_range there, which is what at(gLanguage) does today for a position past the end. Returning the English text would hide a forgotten case. I also leave out a default label, so that compilers that warn about unhandled enum values can point to the switch. Whether the build enables that warning still has to be checked.

For callers nothing changes. translate() still returns a std::string by value, so in() can safely hand out a reference to the member inside the static table. The lookup by key remains a call to at() on the map, so a mistyped key still throws std::out_of_range before the language plays any part. With "lt" selected, translate("language") gives "LT" today, through position 3, and gives "LT" afterwards, through m_lithuanian.

One mistake stays possible: five texts in the wrong order still compile, because all the parameters are strings. Separate types for each language would catch it, but they would make every row noisy for little gain. Three comments become false and need new wording: the description at the top that speaks of an index, the one about enum positions, and the one that says a short row compiles. The include of <vector> gives way to <stdexcept>.

An ordinary unit test cannot show that a short row fails to compile, so the tests should pin down the mapping that the switch introduces. Asking for "language" after "et", "en", "ru", "lt" and "lv" should give "ET", "EN", "RU", "LT" and "LV", which would expose a case that returns the wrong member. A second check should confirm that an unknown key throws std::out_of_range. TranslationsTest already compares texts per code and key, so it is the right home for both checks.

@@ -1,20 +1,21 @@
 /*
  * Turns a text key into the wording for the current language. setLanguage() maps a language code
- * to an enum value kept in one file-wide variable, and translate() uses that value as an index
- * into the key's row of a table built on first use. A language change therefore affects later
+ * to an enum value kept in one file-wide variable, and translate() uses that value to pick one
+ * text from the key's row of a table built on first use. A language change therefore affects later
  * translate() calls, while strings already handed out stay as they were. Placeholders such as
  * @PIN@ are returned untouched.
  */
 #include "common/Translations.h"
 
 #include <map>
-#include <vector>
+#include <stdexcept>
 
 namespace
 {
 
-// The values are positions in a table row, 0 to 4, so Lithuanian (3) picks "Atšaukti" for
-// "cancel". A new or moved language needs the same change in the rows of texts().
+// The order of the values carries no meaning: TextRow::in() picks the text by name. A new language
+// needs a value here, and a parameter, a member and a case in TextRow; the compiler then rejects
+// the rows of texts() that lack its text.
 enum Language
 {
     Estonian,
@@ -26,13 +27,52 @@
 
 Language gLanguage = English;
 
-// One text per language, in the order of Language. Trailing blanks belong
+// The wording of one key in every language. The constructor takes exactly one text per language, so
+// a row of texts() with a missing or surplus text does not compile.
+class TextRow
+{
+public:
+    TextRow(const std::string& estonian, const std::string& english, const std::string& russian,
+            const std::string& lithuanian, const std::string& latvian)
+        : m_estonian(estonian), m_english(english), m_russian(russian), m_lithuanian(lithuanian),
+          m_latvian(latvian)
+    {
+    }
+
+    const std::string& in(Language language) const
+    {
+        switch (language)
+        {
+        case Estonian:
+            return m_estonian;
+        case English:
+            return m_english;
+        case Russian:
+            return m_russian;
+        case Lithuanian:
+            return m_lithuanian;
+        case Latvian:
+            return m_latvian;
+        }
+        // Reached only if a value of Language has no case above.
+        throw std::out_of_range("no text for the language");
+    }
+
+private:
+    std::string m_estonian;
+    std::string m_english;
+    std::string m_russian;
+    std::string m_lithuanian;
+    std::string m_latvian;
+};
+
+// One text per language, in the order of the TextRow constructor. Trailing blanks belong
 // to the text: the panels append to it.
-const std::map<std::string, std::vector<std::string>>& texts()
+const std::map<std::string, TextRow>& texts()
 {
-    // Rows are plain vectors, so the compiler accepts one with a missing text; the gap shows up as
-    // std::out_of_range from translate() once that language is in use.
-    static const std::map<std::string, std::vector<std::string>> table = {
+    // Adjacent literals are joined, so a lost comma leaves a row one text short; TextRow turns
+    // that into a compile error as well.
+    static const std::map<std::string, TextRow> table = {
         {"language", {"ET", "EN", "RU", "LT", "LV"}},
         {"auth PIN",
          {"Autentimiseks sisesta @PIN@:", "For authentication enter @PIN@:",
@@ -101,5 +141,5 @@
 {
     // The table is const, so operator[] is not available; at() also makes a mistyped key fail
     // instead of giving an empty text.
-    return texts().at(key).at(gLanguage);
+    return texts().at(key).in(gLanguage);
 }
